The effects table tests hear an effect through a helper that can only play the fixture's one shared tag. An override that leaked onto tags it does not bind would therefore go unheard there. We want coverage with a second tag, showing that held overrides and a timed single binding affect only the tags they bind, and that a timed binding's expiry leaves a newer override in place.

PlayNow steps the simulation once so that earlier sounds end, plays the fixture member tag, and returns the letters heard on the character. It takes no argument, so a check written with it is always about that one tag. With a single tag in play, a lookup that returns the newest override regardless of its tag gives the same letter as a correct one. The table is keyed by tag, so this is a gap in what the helper can express, not only a missing assertion.

I let the caller choose the tag through an overload of PlayNow, and keep the version without arguments as a forwarder to it. A default argument cannot name the non-static member tag, and a nullptr default standing for the shared tag would be misleading, because PlayEffect itself accepts a null tag. Calling PlayEffect and Playing directly in the new tests would also work, but it would repeat the step that silences earlier sounds, and that step is easy to forget. The existing calls keep their meaning, because the forwarder passes the same tag through the same three operations.

The first case needs two tables: a lower one binding the shared tag to 'B' and a second tag to 'O', and an upper one binding only the shared tag to 'C'. With both requested, PlayNow() gives "C" under the present helper, and there is no way to ask it about the second tag. With the overload, PlayNow(other) must give "O", whereas a lookup that ignored tags would give "C". Before any override and after the lower table is removed, the second tag must give an empty string, since effects_table.hpp's contract is that nothing plays for a tag without a binding. Removing the lower table while the upper one stays also checks that removal takes out the named table's bindings and not whatever is on top.

The second case uses the RequestOverrideDuration overload that takes one EffectBinding. It holds 'T' on the second tag for 1 second, and a held table then lays 'B' over the shared tag. At first the two tags give "B" and "T". After 70 further frames of 1/64 s, about 1.09 s, the timed binding is over, so the second tag is silent while the shared tag still gives "B". If expiry simply dropped the newest override, the result would be reversed: the shared tag would fall back to "A" and "T" would still sound.

The wait has to be clearly past the limit without depending on the exact frame of expiry, and 70 frames against 64 leaves that margin, with the frames stepped inside PlayNow only adding to it. I give the second tag no binding in the character's own table, so silence is the correct fallback for it and the fixture's setup can stay as it is. Removing the remaining overrides is checked only in the first case, where the shared tag returns to "A".

@@ -98,9 +98,11 @@
             if (auto* s = dynamic_cast<eng::AudioSource*>(c); s && s->is_playing() && s->clip) out += s->clip->name;
         return out;
     }
-    std::string PlayNow() {
+    std::string PlayNow() { return PlayNow(tag); }
+    // The same for any tag; empty when nothing is bound to it.
+    std::string PlayNow(const qs::EffectTag* played) {
         sim->step();  // earlier sounds end
-        table->PlayEffect(tag);
+        table->PlayEffect(played);
         return Playing(*character);
     }
 
@@ -155,6 +157,35 @@
     table->PlayEffect(tag);
     EXPECT_EQ(Playing(*character), "");
     EXPECT_GT(sim->world().object_count(), objects);
+}
+
+TEST_F(EffectsTables, AnOverrideCoversOnlyTheTagsItBinds) {
+    auto* other = eng::make_asset<qs::EffectTag>();
+    qs::EffectsTable* both = TableOf({Binding(tag, 'B'), Binding(other, 'O')});
+    qs::EffectsTable* one = TableOf({Binding(tag, 'C')});
+    EXPECT_EQ(PlayNow(other), "");
+    table->RequestOverride(both);
+    table->RequestOverride(one);
+    // The newer table says nothing about the other tag, so the older one still answers for it.
+    EXPECT_EQ(PlayNow(), "C");
+    EXPECT_EQ(PlayNow(other), "O");
+    // Taking the older table out from beneath leaves the newer one in place.
+    table->RemoveOverride(both);
+    EXPECT_EQ(PlayNow(), "C");
+    EXPECT_EQ(PlayNow(other), "");
+    table->RemoveOverride(one);
+    EXPECT_EQ(PlayNow(), "A");
+}
+
+TEST_F(EffectsTables, ATimedBindingEndsWithoutTakingANewerOverrideWithIt) {
+    auto* other = eng::make_asset<qs::EffectTag>();
+    table->RequestOverrideDuration(Binding(other, 'T'), 1);
+    table->RequestOverride(TableOf({Binding(tag, 'B')}));
+    EXPECT_EQ(PlayNow(), "B");
+    EXPECT_EQ(PlayNow(other), "T");
+    sim->steps(70);  // past the one second
+    EXPECT_EQ(PlayNow(), "B");
+    EXPECT_EQ(PlayNow(other), "");
 }
 
 TEST_F(EffectsTables, TimedOverridesStackAndRunOnTheScaledClock) {
